Every run of keel-player has to spell out all of its flags on the command line. A recurring setup with a package, settings and capture flags therefore becomes a long line that is copied around and drifts. Let `--options FILE` read flags from a text file, one per line with its value after it, skipping blank lines and lines that start with `#`. Values may contain spaces without quotes. Flags given after `--options` should replace the file's. A bad line should be reported with the file and line number. `--options` and help stay command-line only, and the usage text should mention the new flag.

Today Parse takes one list of arguments, wraps it in an ArgumentReader and walks it in a single loop. Everything a run needs must be in that list. A flag the loop does not recognise ends in the "unknown flag" error, so there is no way to keep a set of flags anywhere but in the shell command itself. With a package path, several `--set` entries and capture flags, that command is long and easy to get wrong when it is copied.

I want `--options FILE` to read such a set from a file. The name suits a struct called PlayerOptions, and the flag takes a path like the others that go through PathOf. PlayerOptions itself needs no new member, because the file only supplies values for fields that already exist. The struct's declaration stays as it is, and main.cpp keeps printing the error and the usage as it does now.

The simplest approach would be to expand the file into the argument list before the loop starts. I reject it because an expansion pass does not know which words are values. The comment on the reader says that a value is taken whatever it looks like, so in `--log --options` the second word is the log's path, and a blind pass would treat it as a flag. Reading the file when the loop reaches `--options` as a flag avoids that.

Splicing the file's words into the reader at that point would solve this, but it has another fault. If the last line of the file is a flag that lacks its value, the reader would take the next word of the command line as that value. The mistake would then surface far from the file, or not at all. Each line of the file should therefore be closed off from what follows it.

So I move the loop out of Parse into a function of its own, ReadFlags, which takes a list of arguments and the options to fill. Parse calls it once for the command line, and ReadOptionsFile calls it once for each line of the file that it does not itself skip or refuse, with only that line's words. The chain of comparisons is then shared, so a flag means the same in both places, and a value cannot be borrowed from the next line. ReadOptionsFile and ReadFlags call each other, so one of them needs a forward declaration.

Order matters when a flag is repeated. The comment beside `--set` says that repeating another flag that takes a value replaces the earlier one. Since the file is read where `--options` stands, this rule carries over: a flag to the right of `--options` replaces the file's value, and the file replaces what stands to its left. Someone can keep a common setup and adjust one value at the end of the command. That comment calls `--set` the one flag that accumulates, which is no longer accurate once two files can be read in turn, so I reword it.

The line format should be simple enough to need no quoting rules. Leading and trailing blanks go, the first word is the flag, and the rest of the line after the next run of blanks is one value. A folder such as `build/my game` then works as it is. The price is that a value cannot begin or end with a blank, which I accept. The set of blanks includes the carriage return, so that a file with Windows line ends does not leave an invisible character at the end of a path.

Take a file `smoke.txt` whose lines are `# smoke run`, `--package build/my game` and `--set level=3`, and a command line of `--options smoke.txt --set level=5`. Under the present code the first flag matches no branch and the run fails with "unknown flag '--options'". With the new code the first line is skipped, the second sets the package to `build/my game`, and the settings hold level 3 followed by level 5. Both entries stay, because the header describes settings as a list in order; how the consumer treats a repeated key is not changed here.

Errors need a location, because the person sees only one message for a whole file. ReadOptionsFile catches the UsageError from a line and throws a new one with the file and line number in front of the original text. If the third line of `smoke.txt` were `--frame 10`, the message would be "--options smoke.txt line 3: unknown flag '--frame'". Skipped lines count too, so the number matches what an editor shows. The type remains UsageError, and the text remains a single line, as UsageError promises for standard error.

An options file that named another, or itself, would raise the question of cycles. I refuse `--options` as the flag of a line instead of tracking which files are open, since one level is enough to share a setup. It also cannot slip in as the second word of a line such as `--headless --options more.txt`. There, the remainder `--options more.txt` is a single argument, which equals no known flag and is refused.

Help needs care, because the header says that with `--help` anywhere no other flag is read. The search for it stays at the top of Parse, ahead of ReadFlags, so `--options missing.txt --help` sets help without opening the file. Finding help inside a file would require reading it first, which contradicts that order. A line that starts with `--help` or `-h` is therefore refused with the same message as a nested `--options`: it can only be given on the command line.

The rules that span several flags must not run for each line. They stay in Parse after ReadFlags returns, so they see the command line and the file together. The package may come from the file, and `--package DIR is required` is thrown only if neither source gives it. The screen and capture rules are probably just as content with flags from either source, since they take the finished options.

A file that cannot be opened must be an error and not an empty set of flags, so the stream is tested right after it is constructed. A read that breaks off partway is the less obvious case: getline just stops, which looks like the end of the file. Testing bad() after the loop tells the two apart, so a run does not start with half of its setup. Relative paths inside the file keep their command-line meaning and are not resolved against the file's folder, because the same code handles both.

Tests should pin down a file with a comment, a blank line and a package path containing a space. They should also check that a flag after `--options` wins over the file while one before it loses, and that `--set` entries keep their order across both sources. For failures, I would check the line number in the message, a missing file, a line with `--options`, and a line with `--help`. One more case should combine a missing file with `--help` on the command line and expect help. The usage text has to name `--options`, and the comments that speak of Parse as the place of the flag loop have to name ReadFlags instead.

@@ -1,15 +1,18 @@
 /*
  * Converts the argument list into a PlayerOptions, or throws UsageError with a message that names
  * the flag. Small parsers each check one value's form and range, and ArgumentReader hands out
- * flags and their values in order. Parse fills the options in a single pass and checks rules that
- * span several flags only afterwards, so flags may come in any order. Code that runs later relies
- * on these checks: capture times ascend, intervals are positive and a safe area fits its screen.
+ * flags and their values in order. ReadFlags fills the options in a single pass and reads an
+ * --options file at the point where that flag stands. Parse checks rules that span several flags
+ * only afterwards, so flags may come in any order and from either source. Code that runs later
+ * relies on these checks: capture times ascend, intervals are positive and a safe area fits its
+ * screen.
  */
 #include "apps/player/PlayerOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "platform/host/Screen.h"
 #include "platform/raster/Png.h"
@@ -161,7 +164,7 @@
 public:
     explicit ArgumentReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
     bool Done() const { return m_next >= m_arguments.size(); }
-    // Does not check the end; call it only when Done is false, as Parse and ValueOf do.
+    // Does not check the end; call it only when Done is false, as ReadFlags and ValueOf do.
     const std::string& Next() { return m_arguments[m_next++]; }
     // Takes the next argument whatever it looks like: in "--log --headless" the second word
     // becomes the log's path.
@@ -186,17 +189,60 @@
     size_t m_next = 0;
 };
 
-}  // namespace
-
-PlayerOptions PlayerOptions::Parse(const std::vector<std::string>& arguments) {
-    PlayerOptions options;
-    // Help wins from any position and before anything else is parsed, so it works beside a bad
-    // flag or without --package. The caller must look at help first, as the other options keep
-    // their defaults.
-    if (std::find_if(arguments.begin(), arguments.end(), IsHelp) != arguments.end()) {
-        options.help = true;
-        return options;
-    }
+// Splits one line of an options file into its flag and, if there is more, one value. The value is
+// the whole rest of the line, so a path with spaces needs no quotes. A blank line or a comment
+// gives an empty list.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    // The carriage return is for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const size_t flagEnd = text.find_first_of(kBlanks);
+    if (flagEnd == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, flagEnd), text.substr(text.find_first_not_of(kBlanks, flagEnd))};
+}
+
+void ReadFlags(const std::vector<std::string>& arguments, PlayerOptions& options);
+
+// Reads each line as a small command line of its own, so a flag that lacks its value fails there
+// and does not take the next line's flag. Errors are thrown again with the file and line in front.
+void ReadOptionsFile(const std::filesystem::path& file, PlayerOptions& options) {
+    std::ifstream input(file);
+    if (!input) {
+        throw UsageError("--options: cannot open '" + file.string() + "'");
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        const std::vector<std::string> words = SplitOptionsLine(line);
+        if (words.empty()) {
+            continue;
+        }
+        try {
+            // Files do not nest, so they cannot form a cycle. Help must win before any file is
+            // opened, so it has no place in one.
+            if (words[0] == "--options" || IsHelp(words[0])) {
+                throw UsageError(words[0] + " can only be given on the command line");
+            }
+            ReadFlags(words, options);
+        } catch (const UsageError& error) {
+            throw UsageError("--options " + file.string() + " line " + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (input.bad()) {
+        throw UsageError("--options: cannot read '" + file.string() + "'");
+    }
+}
+
+// Fills the options from the command line or from one line of an options file. Rules that span
+// several flags are left to Parse.
+void ReadFlags(const std::vector<std::string>& arguments, PlayerOptions& options) {
     ArgumentReader reader(arguments);
     while (!reader.Done()) {
         const std::string flag = reader.Next();
@@ -208,9 +254,12 @@
             options.overrides.platform = reader.ValueOf(flag);
         } else if (flag == "--app-version") {
             options.overrides.version = reader.ValueOf(flag);
+        } else if (flag == "--options") {
+            // Read on the spot, so flags that come after this one replace the file's.
+            ReadOptionsFile(reader.PathOf(flag), options);
         } else if (flag == "--set") {
-            // The one flag that accumulates; repeating another flag that takes a value replaces
-            // the earlier one.
+            // Accumulates, and each --options file is read in turn; repeating another flag that
+            // takes a value replaces the earlier one.
             options.settings.push_back(ParseSetting(reader.ValueOf(flag)));
         } else if (flag == "--frames") {
             options.frames = ParseNumber<int64_t>(flag, reader.ValueOf(flag));
@@ -260,6 +309,20 @@
             throw UsageError("unknown flag '" + flag + "'");
         }
     }
+}
+
+}  // namespace
+
+PlayerOptions PlayerOptions::Parse(const std::vector<std::string>& arguments) {
+    PlayerOptions options;
+    // Help wins from any position and before anything else is parsed or an options file is opened,
+    // so it works beside a bad flag or without --package. The caller must look at help first, as
+    // the other options keep their defaults.
+    if (std::find_if(arguments.begin(), arguments.end(), IsHelp) != arguments.end()) {
+        options.help = true;
+        return options;
+    }
+    ReadFlags(arguments, options);
     if (options.package.empty()) {
         throw UsageError("--package DIR is required");
     }
@@ -273,9 +336,10 @@
     return options;
 }
 
-// Written by hand beside Parse, so a flag added there needs adding here too.
+// Written by hand beside ReadFlags, so a flag added there needs adding here too.
 const char* PlayerOptions::Usage() {
-    return "usage: keel-player --package DIR [--data DIR] [--platform NAME] [--app-version V] "
+    return "usage: keel-player --package DIR [--options FILE]... [--data DIR] [--platform NAME] "
+           "[--app-version V] "
            "[--set KEY=INT]... [--frames N | --seconds S] [--until started] [--headless] [--log FILE] "
            "[--confirm-dialogs] [--resolution WxH] [--safe-area X,Y,W,H] [--screenshot FILE] "
            "[--capture-at T1,T2,... | --capture-every S] [--capture-dir DIR] [--contact-sheet FILE] "
